`sectionIndexOf` is meant to give the index of the section that holds a paragraph, but it only searches the body. A paragraph from a header or footer of the second or a later section gets 0, as if it stood in the first section. Editing code that starts from such a paragraph would then take page settings from the wrong section.

Paragraphs in a section's default, first-page and even-page headers and footers should give that section's index. Body paragraphs must keep today's answers, and a paragraph that no section holds, or a null one, must still give 0.

`sectionIndexOf` builds a `WmlBlockCursor` over the document, compares each block's address with the paragraph it was given, and returns the cursor's section index on a match. When the walk ends without a match, it returns 0. The comment at the top of the file says that the lookup walks the body afresh, and that is the whole of its search. Header and footer paragraphs live in separate lists on `WmlSection`, so the walk never meets them.

The consequence is a wrong answer that looks like a right one. Because 0 is also the index of the first section, a caller asking about a header paragraph of the third section is told "first section" and has no way to notice. The declaration promises the index of the section holding that very paragraph object. A section does hold its header and footer lists, so the present result falls short of that promise.

Take a document with two sections, where a paragraph `p` stands in `evenHeader` of the second one. At present the cursor goes through both bodies, finds no block at that address, and the function returns 0. With the new lines the body walk still finds nothing, but the search then goes through the header and footer lists section by section. The first section has no match, the second one has, and the result is 1.

A body paragraph takes the same path as before. If `q` is a block in the second section's body, the cursor reaches it and the function returns `cursor.sectionIndex()`, which is 1 both now and afterwards. The editor's addressing code calls this function with a paragraph from its body list, so it depends on exactly that branch. I therefore keep the cursor loop as it is and only continue where the function gives up today.

The order of the two searches matters when one paragraph object is reachable from two places. The placing code already has a comment about that case: the later stamp wins, and headers and footers are stamped after the body of their section. For the lookup I want the opposite preference. If an object stands in a body and also in a header, today's answer is the body's section, and searching the header lists first could change it. Searching the body to its end first rules that out.

The same object can also stand in the header lists of several sections, for instance if a later section reuses the header of an earlier one. Whether the reader ever shares the objects that way is something I still have to check, but the lookup needs a defined answer in any case. Going through the sections in order returns the first one that holds the object. This matches the body walk, which also stops at its first match. I state both preferences in the comments, because they differ from how the stamps are decided.

Null needs care. At present a null argument gives 0, because the loop ends at the first null block and the comparison never sees one. The header and footer lists may contain null entries, since `placeStory` tests each pointer before it writes. A plain address comparison over those lists would match a null argument against a null entry, so a null entry in the second section's footer would produce 1. An early return of 0 for a null paragraph keeps the present answer and also saves the walk. Null sections are skipped in the new loop, just as `placeParagraphs` skips them.

I considered using the stamp in `paragraph->place` to decide where to search. The stamp does tell a header from a body, but it carries no section index, and `storyId` is 0 for headers and footers. It also describes the structure as it was at the last `placeParagraphs` call, so a paragraph moved since then would be looked up in the wrong story. The file deliberately keeps the lookup independent of the stamps, and I see no reason to give that up.

Extending the cursor to enter headers and footers would be the wrong place for this. Paragraph indexes are positions in the body walk, so handing out header paragraphs there would shift the indexes of everything after them. The search belongs in this function, next to the walk and separate from it.

`placeParagraphs` already names the six lists in two loops, one for headers and one for footers. Writing the same six names again in the lookup would let the two drift apart: a list added to one and forgotten in the other would bring back this kind of wrong answer. So I put the lists in one small table, `storiesOf`, which pairs each list with its `WmlStoryKind`. Both placing and lookup go through it. The table keeps the present stamping order, headers before footers and, within each, default, first page, even page, so a paragraph that stands in two of the lists ends up with the same stamp as today. The table only holds pointers into the section, which stays alive for the duration of the call.

The cost is modest. A header paragraph needs the full body walk first, but that walk already happens today before the function returns its 0. What is added is a pass over the header and footer lists, which are normally short. Footnote, endnote and comment paragraphs are held by the document rather than by a section, so they keep giving 0, in line with the declaration.

A test should use a document with at least two sections and put a distinct paragraph into each of the six lists of the second one, expecting 1 for all of them. It should also place one object in the first section's body and in the second section's header and expect 0, and share one object between the footers of the second and third sections and expect 1. Finally, a null argument with a null entry in a second section's header list should give 0. The existing expectations for body paragraphs and for a paragraph outside the document should hold unchanged.

@@ -3,9 +3,12 @@
  * section a paragraph sits in. Placing goes through the whole document: section blocks are
  * descended recursively, while headers, footers, notes and comments are flat paragraph lists
  * stamped in one pass. The stamps are stored on the paragraphs themselves, so they describe the
- * structure as it was at the last call. The section lookup ignores them and walks the body afresh.
+ * structure as it was at the last call. The section lookup ignores them: it walks the body afresh
+ * and, when the paragraph isn't there, searches the header and footer lists of every section.
  */
 #include "office_engine/word/wml_document.h"
+
+#include <array>
 
 namespace kivo {
 
@@ -28,6 +31,27 @@
 }
 
 namespace {
+
+// One header or footer list of a section, with the story its paragraphs belong to.
+struct SectionStory {
+    WmlStoryKind kind;
+    const WmlStory* paragraphs; // points into the section
+};
+
+// The header and footer lists of a section: headers before footers, and within each the default,
+// the first-page and the even-page list. Placing and the section lookup both take the lists from
+// here, so they always cover the same ones. The order decides which stamp a paragraph object keeps
+// that stands in two of them.
+std::array<SectionStory, 6> storiesOf(const WmlSection& section) {
+    return {{
+        {WmlStoryKind::header, &section.header},
+        {WmlStoryKind::header, &section.firstHeader},
+        {WmlStoryKind::header, &section.evenHeader},
+        {WmlStoryKind::footer, &section.footer},
+        {WmlStoryKind::footer, &section.firstFooter},
+        {WmlStoryKind::footer, &section.evenFooter},
+    }};
+}
 
 // Stamps the paragraphs at this level with `place` and gives each container's content a new place
 // naming that container. The innermost container wins: a paragraph in a frame inside a table cell
@@ -74,6 +98,15 @@
     }
 }
 
+// Whether a header or footer list of the section holds that very paragraph object. The lists may
+// contain null entries, so `paragraph` must not be null.
+bool storiesHold(const WmlSection& section, const WmlParagraph* paragraph) {
+    for (const SectionStory& story : storiesOf(section))
+        for (const auto& held : *story.paragraphs)
+            if (held.get() == paragraph) return true;
+    return false;
+}
+
 void placeStory(const std::vector<std::shared_ptr<WmlParagraph>>& paragraphs, WmlStoryKind story, int storyId) {
     for (const auto& paragraph : paragraphs)
         if (paragraph) paragraph->place = WmlParagraphPlace{story, WmlContainerKind::story, storyId, {}, {}, {}, {}};
@@ -82,15 +115,13 @@
 } // namespace
 
 // Const because only the shared paragraph objects are written, not the document's own lists. A
-// paragraph object reachable from two places keeps the stamp of the later one in this order.
+// paragraph object reachable from two places keeps the stamp of the later one in this order;
+// `sectionIndexOf` decides differently and prefers the body, then the earliest section.
 void WmlDocument::placeParagraphs() const {
     for (const auto& section : sections) {
         if (!section) continue;
         placeBlocks(section->blocks, WmlParagraphPlace{}, 0);
-        for (const WmlStory* header : {&section->header, &section->firstHeader, &section->evenHeader})
-            placeStory(*header, WmlStoryKind::header, 0);
-        for (const WmlStory* footer : {&section->footer, &section->firstFooter, &section->evenFooter})
-            placeStory(*footer, WmlStoryKind::footer, 0);
+        for (const SectionStory& story : storiesOf(*section)) placeStory(*story.paragraphs, story.kind, 0);
     }
     for (const auto& note : footnotes)
         if (note) placeStory(note->paragraphs, WmlStoryKind::footnote, note->id);
@@ -100,12 +131,20 @@
         if (comment) placeStory(comment->paragraphs, WmlStoryKind::comment, comment->id);
 }
 
-// Compares addresses, not content, in a linear walk. A result of 0 can also mean the first
-// section, so it doesn't prove that the paragraph was found.
+// Compares addresses, not content, in a linear walk: first the whole body, then the header and
+// footer lists section by section. A paragraph object standing in both counts for the body, and
+// one that several sections share in their headers or footers counts for the first of them. Note
+// and comment paragraphs belong to no section. A result of 0 can also mean the first section, so
+// it doesn't prove that the paragraph was found.
 size_t WmlDocument::sectionIndexOf(const WmlParagraph* paragraph) const {
+    if (!paragraph) return 0;
     WmlBlockCursor cursor(*this);
     while (auto block = cursor.next())
         if (block.get() == paragraph) return cursor.sectionIndex();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        if (section && storiesHold(*section, paragraph)) return i;
+    }
     return 0;
 }
 
